When VoiceStateCodec::decode refuses a saved voice state, four of its messages name the broken rule but not what was found: wrong size, checksum mismatch, value out of range and unclean preset name. Someone with a damaged effect file has to open it in a hex editor to learn more. Those four messages should also give the actual and expected size, the stored and computed checksum, the offending value with its permitted range, and the offending name byte with its position. Each should still begin with today's wording, and what is accepted or refused must not change.

decode reports a refusal as a text, and VoiceChanger takes that text as its error. Four of the refusals have useful facts at hand and drop them. The size check compares blob.size() with a computed total, the checksum check compares two 32-bit numbers, and the range check holds both the value and its limits. In each case only a fixed sentence comes out, apart from the parameter id in the range message.

The preset name check is slightly different, because isCleanName returns a bool. Its loop knows the index i at which it gives up, but the caller only learns that something is wrong. The name has to report a position before the message can, so I want that function to return the offset of the first unclean byte, with name.size() meaning that the whole name is clean. The loop moves forward by the length of each accepted sequence, and utf8SequenceLength should never return a length that runs past the end, so a clean name finishes exactly at name.size(). An empty name gives 0, which equals its size and is still clean.

I considered keeping isCleanName and scanning a second time for the offset after a failure. That would put the control-character rule in two places which could drift apart, so a single function that answers both questions is better. Returning a structured error is also possible, but callers receive a std::string where empty means success, and that contract has to stay. Adding details after a colon keeps the existing wording as a prefix, so code that looks for the start of a message still finds it.

Numbers need some care. std::to_string on a float prints six decimals, so 30 becomes 30.000000, and a value barely above a limit can look equal to it. I prefer snprintf with %.9g, because nine significant digits distinguish any two floats while whole numbers stay short. The next float above 12 then prints as 12.000001 and not as 12. The cost is that a limit such as 0.9 appears as 0.899999976, which is what the float really holds. A NaN prints as nan, possibly with a sign on some platforms, and an infinity prints as inf. Checksums are clearer as eight hex digits, and the name byte as two, so a small hex helper takes the digit count.

For the size message, take nameAt at 12 and nameBytes at 5: the expected total is 12 + 1 + 5 + 4, which is 22. A blob of 24 bytes gives "voice state has the wrong size" at present, and will give "voice state has the wrong size: 24 bytes, expected 22". This immediately shows two surplus bytes, whereas a smaller actual size would point to a cut-off file.

For a name, take "Deep", a newline and "Voice" in a blob whose checksum is correct. Today the answer is "voice state preset name is not clean UTF-8". With the offset available it becomes the same text followed by ": byte 0x0A at offset 4". For a malformed multi-byte sequence the offset is that of its first byte, because the scan stops where the sequence starts. I report the byte and not the name itself, since a message containing raw control characters or broken UTF-8 would be awkward to display. The cast to unsigned char matters here: a byte such as 0xFF could otherwise be sign-extended into a large number.

The order of the checks and their conditions stay as they are, and out is still assigned only after the name has passed. The codec tests that I know of require an empty text on success and a non-empty one on refusal, so longer messages satisfy them. Any test elsewhere that compares one of these four texts in full still has to be checked.

New tests should pin one message of each kind: a blob with extra bytes, a flipped checksum byte, a resealed blob with a value just past its maximum, and a resealed blob with a control character inside the name. A name whose last byte is the bad one is also worth a case, because its offset is size minus one and must not be confused with the clean result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -103,16 +104,34 @@
     return n;
 }
 
-bool isCleanName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
+// Offset of the first byte that makes `name` unclean, or name.size() when the whole name is clean.
+// For a malformed sequence this is the offset of its first byte.
+std::size_t firstUncleanByte(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
         const std::size_t n = utf8SequenceLength(name, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         // Single bytes below 0x20, and 0x7F, are control characters and make the name unclean; an
         // empty name is clean.
-        if (n == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)) return false;
+        if (n == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Hexadecimal form for error texts, padded with zeros to `digits` digits.
+std::string hexText(std::uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Decimal form for error texts. Nine significant digits tell any two floats apart, so a value just
+// outside its range never reads like the limit itself.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 // Longest prefix of `name` of at most `limit` bytes that ends on a character
@@ -177,11 +196,16 @@
     const std::size_t nameBytes = blob[nameAt];
     if (nameBytes > kMaxNameBytes)
         return "voice state preset name too long";
-    if (blob.size() != nameAt + 1 + nameBytes + 4)
-        return "voice state has the wrong size";
+    const std::size_t expectedBytes = nameAt + 1 + nameBytes + 4;
+    if (blob.size() != expectedBytes)
+        return "voice state has the wrong size: " + std::to_string(blob.size()) +
+               " bytes, expected " + std::to_string(expectedBytes);
     const std::size_t crcAt = blob.size() - 4;
-    if (getU32(blob.data() + crcAt) != crc32(blob.first(crcAt)))
-        return "voice state checksum mismatch";
+    const std::uint32_t storedCrc = getU32(blob.data() + crcAt);
+    const std::uint32_t computedCrc = crc32(blob.first(crcAt));
+    if (storedCrc != computedCrc)
+        return "voice state checksum mismatch: stored " + hexText(storedCrc, 8) + ", computed " +
+               hexText(computedCrc, 8);
 
     // The state is built locally and moved into out only when every check passes; fields beyond
     // count keep their VoiceSettings defaults.
@@ -190,14 +214,19 @@
         const float v = std::bit_cast<float>(getU32(blob.data() + kHeaderBytes + 4 * i));
         const ParameterInfo& info = ParameterTable::all()[i];
         if (!std::isfinite(v) || v < info.minimum || v > info.maximum)
-            return "voice state value of \"" + std::string(info.id) + "\" out of range";
+            return "voice state value of \"" + std::string(info.id) + "\" out of range: " +
+                   numberText(v) + ", allowed " + numberText(info.minimum) + " to " +
+                   numberText(info.maximum);
         // Each table entry points at its VoiceSettings field, so the i-th stored value lands in
         // the field of the i-th parameter.
         state.settings.*(info.field) = v;
     }
     state.presetName.assign(reinterpret_cast<const char*>(blob.data() + nameAt + 1), nameBytes);
-    if (!isCleanName(state.presetName))
-        return "voice state preset name is not clean UTF-8";
+    const std::size_t uncleanAt = firstUncleanByte(state.presetName);
+    if (uncleanAt != state.presetName.size())
+        return "voice state preset name is not clean UTF-8: byte " +
+               hexText(static_cast<unsigned char>(state.presetName[uncleanAt]), 2) +
+               " at offset " + std::to_string(uncleanAt);
     out = std::move(state);
     return {};
 }
